Some hostile-tree tests take permissions away from a path and do not give them back properly. When the immutable attribute is unavailable, the undeletable-file test leaves its directory "ro" without write permission, so an ordinary user cannot clean up the temporary tree. The locked-directory and unreadable-configuration tests set full owner permissions instead of the previous ones, and an exception during the run skips even that. Each of these paths should get its former permissions back however the test ends. The "ro" variant should also check that the unprotected "stuck.obj" is deleted, and a test should confirm the cleanup.

Three tests here change permission bits with a bare call to `fs::permissions`, and each treats the way back differently. In the fallback of the undeletable-file test, "ro" is set to `owner_read | owner_exec`, and neither the code after the run nor the final checks set it back. In the locked-directory test, "locked" goes to `perms::none` and is later set to `owner_all`. In the configuration test, the path also ends at `owner_all`.

The "ro" case is the plain defect. Removing a name needs write permission on the directory that holds it, which is the very rule the fallback relies on to protect "ro/stuck.obj" from the program. The same rule applies to the test's own cleanup. `temp_tree` promises to remove its directory with everything in it when the object goes, but an ordinary user cannot unlink "ro/stuck.obj" while "ro" has mode 0500. Unless the destructor of `temp_tree` repairs modes first, which it probably does not, each such run leaves a directory behind in the system's temporary directory.

The other two tests have a milder form of the same problem. Their second `fs::permissions` call is an ordinary statement after `run_until_idle`, so it is reached only when that call returns. If starting the program throws, "locked" keeps mode 0000 and its tree cannot be removed either. The value is also wrong for something described as giving permissions back, because `owner_all` is a fixed mode and not the one the path had.

Concrete modes make this clear. With a umask of 022, "ro" is created as 0755. Under the present lines it becomes 0500 and is still 0500 when the fixture's `tree` is destroyed. Under the new lines it becomes 0500 for the run and is 0755 again before `tree` goes, so "ro/stuck.obj" can be unlinked.

The configuration file shows the second flaw. With the same umask, `write_config` probably leaves it at 0644, and the test then sets it to 0000. Today it finishes at 0700, an executable file that nobody asked for. With the former mode remembered, it finishes at 0644.

The simplest repair would be one more `fs::permissions` call at the end of the undeletable-file test. I reject it because it would copy the weakness of the other two tests: an exception would skip it, and the author would again have to pick a mode by hand. The file already has a better model in `working_directory`, which stores the old state, changes it, and restores it in its destructor. A small class of the same shape, `changed_permissions`, fits all three tests.

Its constructor reads `fs::status(path).permissions()` before it makes the change. If the change throws, the destructor does not run, and there is nothing to undo. The destructor uses the overload of `fs::permissions` that takes a `std::error_code`, because an exception leaving a destructor would end the test program. Copying is deleted, since a copy would give the permissions back at the wrong moment.

Lifetime needs the most care, because the object has to be destroyed before the tree that holds its path. In the locked-directory test the permissions must also be back before `expect_gone_and_stay` looks for "locked/x.obj" and "locked/y.bin", because the test itself cannot look inside a directory with mode 0000. An inner scope around `run_until_idle` does both. I move `write_config` ahead of that scope, which is harmless, as the configuration does not live in `t`.

In the other two tests the change happens inside a branch, while the protection must outlast that branch. A plain local inside the branch would restore the mode at the closing brace, before the program even starts, and the test would quietly lose its point. I therefore declare a `std::optional<changed_permissions>` outside the branch and call `emplace` inside it. This works for a type that can be neither copied nor moved, and it needs the `<optional>` header. As a local, the optional is destroyed before the fixture's `tree`, and in the configuration test it is destroyed at the end of each round.

The configuration test changes in one more small way. Its closing call applies to both kinds today, so the directory that stands in for the configuration is also set to `owner_all`, although its mode was never changed. With the restoration tied to the change, only the unreadable file is touched. The directory keeps the mode it was created with, and `remove_all` at the start of the next round can still delete it.

While in the fallback, I notice a gap in what it checks. The protected name moves from "stuck.obj" to "ro/stuck.obj", but "stuck.obj" is still in the tree as an ordinary file that matches ".obj". The present checks demand that "a.obj" and "z.obj" are gone and that "ro/stuck.obj" and "keep.txt" stay, and they say nothing about "stuck.obj". A program that wrongly left it would pass. I collect the expected names in a vector, `gone`, and the fallback appends "stuck.obj" to it. When the immutable attribute does work, the vector holds just "a.obj" and "z.obj", as the check demands now.

The cleanup deserves a test of its own, because a directory left behind makes no existing check fail. I build a `temp_tree` in an inner scope with "a.obj", "ro/stuck.obj" and "ro/keep.txt", take write permission from "ro", and run the program. The test then pins three things: the mode of "ro" is unchanged by the run, it equals the earlier mode once the protection ends, and the root of the tree no longer exists after the `temp_tree` is gone.

That test must also hold for root, whom permission bits do not stop. Root may delete "ro/stuck.obj", so I make no claim about that file there and check only that "a.obj" goes and "ro/keep.txt" stays. The undeletable-file test already covers the refusal itself and skips for root in the fallback. On Windows the new test is skipped with the same reason the locked-directory test probably gives, since these bits exist only on POSIX systems.

One limit remains by design. If the destructor fails to restore a mode, it does so silently, just as `working_directory` does. In the locked-directory test the following checks would then fail to find the files in "locked", and in the new test the comparison with the earlier mode would fail, so such a failure shows there. The program under test sees the same trees, modes and configurations during its runs as before, so I expect the existing checks to hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -76,6 +77,31 @@
 
  private:
   fs::path before_;
+};
+
+// Sets the permissions of a file or a directory for a while, and always gives the old ones back.
+// Declare it after the temp_tree that holds the path, so that it goes first: nobody but root can
+// remove a tree while a directory with files in it lacks write permission.
+class changed_permissions {
+ public:
+  // The old permissions are read before the change. They depend on the umask, so no fixed value
+  // could stand for them.
+  changed_permissions(const fs::path& path, fs::perms during)
+      : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, during);
+  }
+  ~changed_permissions() {
+    // With an error code for the same reason as in working_directory: a destructor must not throw.
+    std::error_code ec;
+    fs::permissions(path_, before_, ec);
+  }
+  // A copy would give the permissions back a second time, at the wrong moment.
+  changed_permissions(const changed_permissions&) = delete;
+  changed_permissions& operator=(const changed_permissions&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms before_;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -415,14 +441,14 @@
     SCOPED_TRACE(m.config);
     temp_tree t;
     make_files(t, {"a.obj", "S/b.obj", "c.bin", "d.txt", "locked/x.obj", "locked/y.bin"});
-    // Done after the files are made, since nothing can be created in a directory without
-    // permissions.
-    fs::permissions(t.at("locked"), fs::perms::none);
     program.write_config(m.config);
-    run_until_idle(program, t.str());
-    // Restored before the checks, because the test itself could not look inside "locked"
-    // otherwise.
-    fs::permissions(t.at("locked"), fs::perms::owner_all);
+    {
+      // Locked after the files are made, since nothing can be created in a directory without
+      // permissions. The inner scope gives the permissions back before the checks, because the
+      // test itself could not look inside "locked" otherwise.
+      const changed_permissions locked(t.at("locked"), fs::perms::none);
+      run_until_idle(program, t.str());
+    }
     expect_gone_and_stay(t, m.gone, {"d.txt", "locked", "locked/x.obj", "locked/y.bin"});
   }
 }
@@ -435,6 +461,10 @@
   tree.file("z.obj");
   tree.file("keep.txt");
   std::string stuck = "stuck.obj";
+  std::vector<std::string> gone = {"a.obj", "z.obj"};
+  // Filled only where the fallback below is needed. Declared out here because the directory has to
+  // stay read-only during the run, and has to be writable again before `tree` is removed.
+  std::optional<changed_permissions> read_only;
   // Named and kept to the end of the test: the protection has to hold during the run. As a local
   // it is destroyed before the fixture's `tree`.
   const undeletable_file guard(tree.at(stuck), undeletable_file::means::immutable_flag);
@@ -454,13 +484,42 @@
     tree.file(stuck);
     // Removing a name needs write permission on its directory, not on the file. Read and execute
     // permission remain, so the program can still list the file and select it.
-    fs::permissions(tree.at("ro"), fs::perms::owner_read | fs::perms::owner_exec);
+    read_only.emplace(tree.at("ro"), fs::perms::owner_read | fs::perms::owner_exec);
+    // The first "stuck.obj" has no protection, so it is one of the files that must go.
+    gone.emplace_back("stuck.obj");
   }
   program.write_config(".obj\n");
   run_until_idle(program, tree.str());
   // Checks whichever file was protected, "stuck.obj" or "ro/stuck.obj".
   EXPECT_TRUE(tree.exists(stuck));
-  expect_gone_and_stay(tree, {"a.obj", "z.obj"}, {"keep.txt"});
+  expect_gone_and_stay(tree, gone, {"keep.txt"});
+}
+
+// A directory left without write permission would keep its whole tree in the system's temporary
+// directory, and no other check would notice.
+TEST_F(HostileTree, ATreeWithAReadOnlyDirectoryIsRemovedAfterTheRun) {
+  if (!has_posix_files) {
+    GTEST_SKIP() << "permission bits as POSIX has them";
+  }
+  const fs::perms no_writing = fs::perms::owner_read | fs::perms::owner_exec;
+  program.write_config(".obj\n");
+  fs::path root;
+  {
+    temp_tree t;
+    root = t.root();
+    make_files(t, {"a.obj", "ro/stuck.obj", "ro/keep.txt"});
+    const fs::perms before = fs::status(t.at("ro")).permissions();
+    {
+      const changed_permissions protection(t.at("ro"), no_writing);
+      run_until_idle(program, t.str());
+      // The program must not help itself to the permission it lacks.
+      EXPECT_EQ(fs::status(t.at("ro")).permissions(), no_writing);
+    }
+    EXPECT_EQ(fs::status(t.at("ro")).permissions(), before);
+    // Nothing is said of "ro/stuck.obj", which root may delete all the same.
+    expect_gone_and_stay(t, {"a.obj"}, {"ro/keep.txt"});
+  }
+  EXPECT_FALSE(fs::exists(root)) << "left behind: " << root.string();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -537,6 +596,8 @@
     // `remove_all` rather than `remove`: it copes with a file, a directory or nothing at all, and
     // the round before may have left a directory here.
     fs::remove_all(program.config_path());
+    // Lives to the end of the round, so that the file stays unreadable during the run.
+    std::optional<changed_permissions> locked;
     if (kind == config_kind::directory) {
       // Linux opens a directory read-only without complaint: only the check of what was
       // opened keeps it from being read as an empty configuration.
@@ -545,7 +606,7 @@
       // Written while the path is still writable, then locked. The content would select a.obj, so
       // its survival below shows that nothing was read.
       program.write_config(".obj\n");
-      fs::permissions(program.config_path(), fs::perms::none);
+      locked.emplace(program.config_path(), fs::perms::none);
     }
     // The message is the same for both kinds: it starts with a carriage return, names the full
     // path and ends with the platform's newline.
@@ -553,8 +614,6 @@
                    "\runable to find " + program.config_path().string() + newline);
     EXPECT_TRUE(t.exists("a.obj"));
     EXPECT_TRUE(t.exists("S/b.txt"));
-    // Gives the permissions back so that the path can be handled normally again.
-    fs::permissions(program.config_path(), fs::perms::owner_all);
   }
 }
 
